The cases in kCases show that a written module matches its golden text and compiles, but not that a signal arrives where the model puts it. A golden file recorded with two output bits swapped would still compile cleanly. Only the named-parameters test runs the written text.

A case should be able to carry an optional simulation with the output it must print. It is wanted for part_example, two_wires_one_name and single_index_wires. The named-parameters test should use the same means and keep its checks. Cases without a simulation, and the golden files, stay as they are.

The header comment of this test file describes two kinds of evidence. Models built in code are compared with golden texts and judged by Icarus Verilog, and mostly by Verilator too, and one separate simulation shows that named parameters reach the right parameters. For the table of cases that means a text is checked for being the same as before and for being legal Verilog, but never for doing what the model says.

These two checks leave a gap. A golden file is recorded from the writer's own output, so if the writer is wrong on the day the file is recorded, the comparison confirms the mistake from then on. The compiler does not help with that kind of mistake, because connecting q2 where q1 belongs is perfectly legal: both are single-bit wires.

In part_example the pin Q[1:0] lies on the wires q1 and q2, so q1 should carry bit 1 and q2 should carry bit 0. Suppose the text connected them the other way round. CompileWithIcarus would still return an empty string for module.v and leaves.v, LintWithVerilator probably would too, and only a person reading the golden file could notice the swap.

The named-parameters test already contains the remedy. It writes a module SHOW with a $display and a bench tb, compiles them with the written text, runs vvp and looks for DELAY=5 SPEED=fast in the output. All of that is spelled out inside that one test, so a second simulation would have to copy the compile step, the run step and both stopping checks. I want to move those steps into one function, ExpectSimulationPrints, and let a table row reach it.

A row gets its simulation through a pointer at the end of WriterCase, null by default. The rows that stop at the leaves or at the verilator flag therefore keep their meaning without being touched. A row that wants a simulation has to write the verilator flag out as true first, which is a small price for keeping a plain aggregate table.

I considered giving the existing leaves logic instead of adding separate modules. The leaves go through both the compiler and the linter, and I do not know which warnings LintWithVerilator turns on, so delays and $display calls there could raise reports that have nothing to do with the writer. Writing the simulated modules to a file of their own, simulation.v, leaves the present compile and lint steps exactly as they are.

A simulation consists of the modules, the name of the module to start from and the texts that have to appear. The starting module must be selectable because part_example has an input that somebody must drive, which calls for a bench tb, whereas the two buffer cases have no ports and can start from TOP directly. Starting from TOP also avoids a bench that does nothing but instantiate it.

The expected texts form a list, and each is searched for on its own. In single_index_wires two instances of BUF print at the same simulation time, and Verilog does not fix the order in which their initial blocks run. One combined text would depend on the simulator's scheduling, while separate searches do not.

For part_example the simulated FF drives Q with {D, ~D}. With d at 0 the bench should print d=0 q1=0 q2=1, and with d at 1 it should print d=1 q1=1 q2=0. If the wires were swapped, the first line would read d=0 q1=1 q2=0 and the search would fail. FF also prints WIDTH=4 RESET=1; its own defaults are the letters w and r, so a parameter that is never passed becomes visible as well.

The two buffer cases share one BUF. It drives Y to 0 at the start, raises Y to 1 at time 1 if its input floats, and prints its instance path and input at time 2. In two_wires_one_name the pins A and Y lie on wires of the same name, so U1 must read back its own 0 and print TOP.U1 A=0. If the writer separated the two pins, the input would float and the line would end in z.

In single_index_wires U1 reads A[3], which nothing drives, and drives B[1], which U2 reads. So U1 sees z and raises its output, and the output has to contain TOP.U1 A=z and TOP.U2 A=1. If B[1] and B[0] were written as one net, U1 would drive 1 and U2 would drive 0 onto it, and U2 would print x instead.

My first thought for this BUF is a continuous assignment that inverts the input. That is unsafe for a test, because a net that wrongly joins input and output could then oscillate without time advancing, and the test would hang instead of failing. Procedural assignments at fixed times always come to an end, whatever the connections are.

ExpectSimulationPrints uses ASSERT_EQ for the compile and for the exit code of vvp, since there is nothing to run or search after a failure in either. Such an assertion leaves only the function it stands in, so a test has to make this call its last step. Both callers do: ModuleText calls it after the linter, and NamedParametersReachTheirParameters ends with it. The function also relies on module.v being in the current folder, and its comment has to say so.

For the named-parameters test nothing is loosened. The same module SHOW and the same bench tb are compiled against the written text, the compile report must still be empty, the exit code must still be 0, and DELAY=5 SPEED=fast must still appear. Only the name of the helper file changes, from show.v to simulation.v, and it lives in the test's own folder.

The rows that I leave without a simulation are a deliberate choice. For a tie value or a qualified global name, the right printed value depends on details of the writer that I would have to check first, and a guessed expectation is worse than none. The three rows I pick have results that follow directly from how their models are wired. The header comment also has to change, because it speaks of a single simulation that concerns parameters only.

@@ -1,7 +1,8 @@
 // The module writer: golden texts of models built in code, each judged by
 // Icarus Verilog (and all but the qualified ones by Verilator) together
-// with the leaf modules it instantiates; and a simulation that shows named
-// parameters reaching the right parameters.
+// with the leaf modules it instantiates; and simulations of some of them,
+// which show signals reaching the right nets and bits, and named parameters
+// reaching the right parameters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,16 @@
   std::unique_ptr<CBlockHierarchyNode> root;  // the module's node, when its instances have models
 };
 
+// A run of the written text. The leaves of a case only have to satisfy the compilers, so a
+// simulation brings modules of its own in their place, with logic that prints what reaches them.
+struct Simulation {
+  const char* modules;  // the instantiated modules, and a test bench where TOP has inputs to drive
+  const char* top;      // the module that the simulation starts from
+  // Each text is looked for by itself, since instances that print at the same time do so in no
+  // fixed order.
+  std::vector<const char*> printed;
+};
+
 // The name serves both as the test's name and as the name of the golden file, so it must be unique
 // and limited to letters, digits and underscores.
 struct WriterCase {
@@ -58,6 +69,7 @@
   std::function<Built()> build;
   const char* leaves;  // the modules the text instantiates
   bool verilator = true;
+  const Simulation* simulation = nullptr;  // run after the compilers, when the case has one
 };
 
 // A node for the module whose child labelled `label` has `model` as module.
@@ -107,6 +119,57 @@
 const char* kBufP =
     "module BUFP(A, Y); input A; output Y; parameter DELAY = \"\"; parameter SPEED = \"\"; endmodule\n";
 
+// FF drives the two bits of Q to opposite values, so swapped wires show at the ports of TOP, and
+// both follow D. The parameter defaults differ from the values of the instance and of its model.
+const Simulation kFFSimulation{
+    "module FF(D, Q); input D; output [1:0] Q; parameter WIDTH = \"w\"; parameter RESET = \"r\";\n"
+    "  assign Q = {D, ~D};\n"
+    "  initial #1 $display(\"WIDTH=%0s RESET=%0s\", WIDTH, RESET);\n"
+    "endmodule\n"
+    "module tb; reg d; wire q1, q2; TOP top(.d(d), .q1(q1), .q2(q2));\n"
+    "  initial begin\n"
+    "    d = 1'b0;\n"
+    "    #2 $display(\"d=%b q1=%b q2=%b\", d, q1, q2);\n"
+    "    d = 1'b1;\n"
+    "    #2 $display(\"d=%b q1=%b q2=%b\", d, q1, q2);\n"
+    "  end\n"
+    "endmodule\n",
+    "tb",
+    {"WIDTH=4 RESET=1", "d=0 q1=0 q2=1", "d=1 q1=1 q2=0"}};
+
+// A buffer that tells a floating input from a driven one: its output starts at 0 and rises to 1
+// only when nothing drives the input. It assigns at fixed times and not continuously, so a net that
+// wrongly joins input and output gives a wrong value and not an endless loop.
+const char* kBufProbe =
+    "module BUF(A, Y); input A; output Y; reg Y;\n"
+    "  initial begin\n"
+    "    Y = 1'b0;\n"
+    "    #1 if (A === 1'bz) Y = 1'b1;\n"
+    "    #1 $display(\"%m A=%b\", A);\n"
+    "  end\n"
+    "endmodule\n";
+
+// Both pins on one net: the buffer reads back the 0 that it drives.
+const Simulation kLoopSimulation{kBufProbe, "TOP", {"TOP.U1 A=0"}};
+
+// U1 has a floating input and drives the input of U2. If the outputs of the two shared a net, their
+// different values would meet there and U2 would read x.
+const Simulation kChainSimulation{kBufProbe, "TOP", {"TOP.U1 A=z", "TOP.U2 A=1"}};
+
+// Runs the written text with the modules of the simulation and looks for the texts it has to print.
+// The caller has written `text` to module.v in the current folder. A failed ASSERT leaves just this
+// function, so a test calls it as its last step.
+void ExpectSimulationPrints(const std::string& text, const Simulation& simulation) {
+  testkit::WriteWholeFile("simulation.v", simulation.modules);
+  // Stops here on failure, since the next step runs the file that this one produces.
+  ASSERT_EQ(CompileWithIcarus({"module.v", "simulation.v"}, ".", simulation.top, "sim.vvp"), "") << text;
+  const testkit::ProgramRun run = testkit::RunProgram({"vvp", "-n", "sim.vvp"}, ".");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* expected : simulation.printed) {
+    EXPECT_NE(run.out.find(expected), std::string::npos) << "not printed: " << expected << "\n" << run.out;
+  }
+}
+
 // Marks the wire as a global signal with the tie value.
 CHDLWirePtr Global(const CHDLWirePtr& wire, std::uint32_t tie = 0) {
   SSignalName signal = wire->GetSignalName();
@@ -145,7 +208,7 @@
 }
 
 const WriterCase kCases[] = {
-    {"part_example", {}, PartExample, kFF},
+    {"part_example", {}, PartExample, kFF, true, &kFFSimulation},
     {"no_ports", {}, [] {
        // One net on both pins of the buffer gives a module with contents but no ports.
        CHDLWirePtr n = Wire("n");
@@ -193,7 +256,7 @@
        b.module->AddWire(y);
        b.module->AddInstance(Buffer("BUF", "U1", a, y));
        return b;
-     }, kBuf},
+     }, kBuf, true, &kLoopSimulation},
     {"single_index_wires", {}, [] {
        // A[3] on no bus is a scalar of its own; B[1] is a bit of the bus B[1:0].
        CHDLWirePtr a3 = Wire("A[3]"), b1 = Wire("B[1]"), b0 = Wire("B[0]"), bus = Wire("B[1:0]");
@@ -203,7 +266,7 @@
        b.module->AddInstance(Buffer("BUF", "U1", a3, b1));
        b.module->AddInstance(Buffer("BUF", "U2", b1, b0));
        return b;
-     }, kBuf},
+     }, kBuf, true, &kChainSimulation},
     {"tie_values", {}, [] {
        // Two different nonzero tie values, one on the net the buffer reads and one on the net it
        // drives.
@@ -311,6 +374,8 @@
   if (c.verilator) {
     EXPECT_EQ(LintWithVerilator({"module.v", "leaves.v"}, ".", top), "") << text;
   }
+  // A text can be valid and still connect the wrong nets, which shows only when it runs.
+  if (c.simulation != nullptr) ExpectSimulationPrints(text, *c.simulation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, ModuleText, ::testing::ValuesIn(kCases),
@@ -385,15 +450,14 @@
   // The defaults "d" and "s" differ from the values passed, so a parameter that never arrives
   // shows up in the output. The added module tb instantiates TOP, so the simulation runs the
   // written text itself.
-  testkit::WriteWholeFile("show.v",
-                          "module SHOW(A, Y); input A; output Y; parameter DELAY = \"d\"; parameter SPEED = \"s\";\n"
-                          "  initial #1 $display(\"DELAY=%0s SPEED=%0s\", DELAY, SPEED);\nendmodule\n"
-                          "module tb; wire a, y; TOP top(.a(a), .y(y)); endmodule\n");
-  // Stops the test on failure, since the next step runs the file that this one produces.
-  ASSERT_EQ(CompileWithIcarus({"module.v", "show.v"}, ".", "tb", "sim.vvp"), "") << text;
-  const testkit::ProgramRun run = testkit::RunProgram({"vvp", "-n", "sim.vvp"}, ".");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("DELAY=5 SPEED=fast"), std::string::npos) << run.out;
+  const Simulation simulation{
+      "module SHOW(A, Y); input A; output Y; parameter DELAY = \"d\"; parameter SPEED = \"s\";\n"
+      "  initial #1 $display(\"DELAY=%0s SPEED=%0s\", DELAY, SPEED);\n"
+      "endmodule\n"
+      "module tb; wire a, y; TOP top(.a(a), .y(y)); endmodule\n",
+      "tb",
+      {"DELAY=5 SPEED=fast"}};
+  ExpectSimulationPrints(text, simulation);
 }
 
 }  // namespace
